PNG encoding always writes rows unfiltered, whatever the compression level. That suits flat colour and is quick, but shaded pictures such as gradients come out larger than they need to be, even when the caller asks for level 9. At level 9 the encoder should also consider filtered rows and return whichever result is smaller, so that it is never larger than the unfiltered one. Extra encoding time and memory are acceptable there. Levels 0 to 8 should keep the quick unfiltered output, and the decoded pixels must be the same in every case.

The row filter is fixed today. `encode_rows` calls `png_set_filter` with `PNG_FILTER_NONE`, and `level` only reaches `png_set_compression_level`. The comment beside the filter call gives two reasons: flat colour packs best unfiltered, and unfiltered rows are the quickest to write. Both hold for screenshots of flat interfaces, but neither helps a caller who picks level 9 for a shaded picture. In a gradient, neighbouring pixels differ by small steps, yet the raw bytes seldom repeat, so zlib finds little to match however hard it searches.

Take a picture 256 pixels wide and 1 high with 3 channels, where pixel x has the value x in all of its channels. At level 9 the present lines hand zlib 768 bytes in which each of the 256 values occurs three times, so the data hardly shrinks. With the Sub filter, which stores each byte minus the same channel of the pixel to its left, the row becomes three zeros followed by 765 ones, and that packs into a small fraction of the size. A picture of a single colour is the opposite case: its unfiltered rows already pack very well, so filtering has little to offer.

Simply switching to `PNG_ALL_FILTERS` would be the shortest fix, but libpng then picks a filter per row by a heuristic, which can lose to no filter at all on flat colour. It would also slow down the low levels, where speed matters more. I prefer to encode both ways and compare the real sizes, and to do so only at level 9, because a caller who passes the highest level is already asking for size over time. The asset tool passes `PNG_BEST_LEVEL`, which is probably 9, so it should benefit. The screenshot code passes `SHOT_LEVEL`, and I still have to check that this is lower, since otherwise screenshots would become slower to save.

Two encodings need two separate libpng write structs, since each one produces a whole file. The existing body with the struct creation, the `setjmp` and the cleanup therefore becomes a static helper, `encode_filtered`, which takes the allowed filters and passes them on to `encode_rows`. `png_encode` keeps its signature, sets `*size` to 0 first and validates its arguments as before, then calls the helper once or twice. Keeping `setjmp` inside the helper also means that the choice between the two results involves no variables that a long jump could disturb. The upper limit of 9 gets the name `PNG_LEVEL_MAX`, because the validation and the new choice both depend on it.

Failures need some care. If the unfiltered encoding fails, `png_encode` returns null with `*size` still 0, as it does now, and no second attempt is made. If only the filtered encoding fails, for instance because memory runs out while both buffers are held, the unfiltered result is still a good PNG and is returned. The losing buffer is freed in either case, and `free` accepts the null pointer of a failed attempt. On equal sizes the unfiltered file stays.

The cost falls on level 9 alone. Encoding there takes at least roughly twice as long, since libpng also has to weigh the filters for each row, and at the peak the finished first file sits in memory beside the second one. Levels 0 to 8 still make a single pass with `PNG_FILTER_NONE`.

A test should encode the gradient above at levels 8 and 9 and expect the level 9 file to be clearly smaller, since level 8 still writes it unfiltered. It should also decode both files and compare the pixels, with 3 and with 4 channels. A flat picture at level 9 should decode correctly too, and passing a null `size` should still work at that level, because the sizes being compared are now kept in local variables.

@@ -6,7 +6,7 @@
 
 #include "storage/bytes.h"
 
-enum { PNG_SIDE_MAX = 16384 };
+enum { PNG_SIDE_MAX = 16384, PNG_LEVEL_MAX = 9 };
 
 // The encoded bytes, appended as libpng hands them over.
 static void append_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -17,23 +17,20 @@
 
 // libpng reports its errors by a long jump out of the call in progress.
 static void encode_rows(png_structp png, png_infop info, const uint8_t* pixels, int32_t width, int32_t height,
-                        int32_t stride, int32_t channels, int32_t level) {
+                        int32_t stride, int32_t channels, int32_t level, int filters) {
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Pictures of flat colour pack best unfiltered, and unfiltered rows are the quickest to write.
-    png_set_filter(png, 0, PNG_FILTER_NONE);
+    png_set_filter(png, 0, filters);
     png_set_compression_level(png, level);
     png_write_info(png, info);
     for (int32_t y = 0; y < height; y++) png_write_row(png, const_cast<png_bytep>(pixels + (size_t)y * (size_t)stride));
     png_write_end(png, info);
 }
 
-uint8_t* png_encode(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t channels,
-                    int32_t level, uint32_t* size) {
-    if (size) *size = 0;
-    if (!pixels || width < 1 || height < 1 || width > PNG_SIDE_MAX || height > PNG_SIDE_MAX) return nullptr;
-    if ((channels != 3 && channels != 4) || stride < width * channels || level < 0 || level > 9) return nullptr;
+// One whole PNG whose rows use the given libpng filters. Null on failure, with *size left as it was.
+static uint8_t* encode_filtered(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t channels,
+                                int32_t level, int filters, uint32_t* size) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -47,15 +44,40 @@
         target->failed = 1;
     } else {
         png_set_write_fn(png, target, append_bytes, flush_nothing);
-        encode_rows(png, info, pixels, width, height, stride, channels, level);
+        encode_rows(png, info, pixels, width, height, stride, channels, level, filters);
     }
     png_destroy_write_struct(&png, &info);
     if (target->failed || target->used > UINT32_MAX) {
         free(target->bytes);
         return nullptr;
     }
-    if (size) *size = (uint32_t)target->used;
+    *size = (uint32_t)target->used;
     return target->bytes;
 }
 
+uint8_t* png_encode(const uint8_t* pixels, int32_t width, int32_t height, int32_t stride, int32_t channels,
+                    int32_t level, uint32_t* size) {
+    if (size) *size = 0;
+    if (!pixels || width < 1 || height < 1 || width > PNG_SIDE_MAX || height > PNG_SIDE_MAX) return nullptr;
+    if ((channels != 3 && channels != 4) || stride < width * channels) return nullptr;
+    if (level < 0 || level > PNG_LEVEL_MAX) return nullptr;
+    // Pictures of flat colour pack best unfiltered, and unfiltered rows are the quickest to write.
+    uint32_t best_size = 0;
+    uint8_t* best = encode_filtered(pixels, width, height, stride, channels, level, PNG_FILTER_NONE, &best_size);
+    // Shaded pictures often pack better filtered: the highest level tries both and keeps the smaller.
+    if (best && level == PNG_LEVEL_MAX) {
+        uint32_t other_size = 0;
+        uint8_t* other = encode_filtered(pixels, width, height, stride, channels, level, PNG_ALL_FILTERS, &other_size);
+        if (other && other_size < best_size) {
+            free(best);
+            best = other;
+            best_size = other_size;
+        } else {
+            free(other);
+        }
+    }
+    if (size) *size = best_size;
+    return best;
+}
+
 const char* png_library_version() { return png_get_libpng_ver(nullptr); }
